The static file test fetches one page whole, asks for a closed byte range and for one past the end, and sends a HEAD. Some documented behaviour of static serving stays unchecked: a satisfiable range with no end, a header that lists several ranges, a folder answered with its index.html, and a folder without an index, which must give 404 and not list its content. Please cover these cases, including the served root itself and a file that does not exist, because browsers depend on them and a regression would go unnoticed today.

The static file test writes a single page, page.html, into the served folder, and requests it in a few ways. The page is 13 bytes long. A request for bytes=4-7 must give "page" with a Content-Range of bytes 4-7/13, a request for bytes=99- must be refused, and a HEAD must report a length of 13. These checks are sound, but they leave part of what serveFile promises without a test.

The promise is written in the contract of serveFile: a folder serves its index.html, anything that does not exist gives 404, one byte range is honoured, and several ranges get the whole file. The static file module also states that it never lists a directory. The gap comes from the fixture, since with page.html as the only ordinary file there is no folder with an index to ask for. The range checks have a gap of their own: the only range without an end starts at 99, so it never reaches the code that works out where such a range stops.

For ranges I add two requests next to the existing closed one. The first is bytes=8-. In "<h1>page</h1>", offsets 0 to 3 hold the opening tag, 4 to 7 hold "page" and 8 to 12 hold the closing tag. The answer must therefore be 206 with the body "</h1>" and a Content-Range of bytes 8-12/13. This pins the computed end: an off-by-one error there would show in the header, the body or both, while the closed range would still pass because its end comes from the client.

The second request is bytes=0-3,8-12. Both parts are valid, and that is deliberate, because a server that honoured just the first part would answer 206 with "<h1>", and one that took the last would send "</h1>". The contract asks for the whole file, so I expect status 200, all 13 bytes and no Content-Range header. The missing header matters as much as the body, since a client that finds one could take the full page for a fragment.

For folders the fixture needs a little more content. I put an index.html in the served root, another in a docs folder, and a note.txt in a folder named bare that has no index. The two index pages have different texts, so a mix-up between them cannot pass. A request for / must give "<p>home</p>" and one for /docs/ must give "<p>docs</p>". The root deserves its own case because its URL path has no segment to join to the folder, which makes it the easiest one to break.

The bare folder is there for the negative case. A request for /bare/ must be 404, and its body must not contain note.txt, which is how a listing would give itself away. On its own, that 404 could also mean that the folder was never reachable, so I also fetch /bare/note.txt and expect "plain note". Together they show that the folder is served and that only its missing index causes the refusal. I run /missing.html through the same loop, as a plain absent file should get the same status.

I considered a separate test, but it would have to repeat the temporary folder, the prefix route and the client, so I extend the existing one. I leave two things out on purpose. The contract does not spell out a suffix range such as bytes=-5, so I do not want to fix an expectation for it here. I also ask for /docs/ with its slash and not for /docs, because the handling of the bare name would still have to be checked before a test relies on it. The 404 text is not compared either; the status and the absence of the file name are what count.

The new requests use the same httplib client and the same header form as the neighbouring ones, so no include is needed. The extra files do not disturb the existing checks: page.html keeps its 13 bytes, and the climbing paths that follow still aim at a file outside the served folder. The comment at the top of the file lists what is covered, so I name ranges and folder indexes there too.

@@ -1,6 +1,7 @@
 // The server on loopback with real sockets: bind rules, routing, methods and
 // body limits before the handler, bodies without a length, streamed bodies,
-// answers that survive bad texts and throwing handlers, static files.
+// answers that survive bad texts and throwing handlers, static files with
+// their byte ranges and folder indexes.
 #include "web/server.h"
 
 #include <gtest/gtest.h>
@@ -468,6 +469,13 @@
   auto root = dir.path() / "site";
   std::filesystem::create_directories(root);
   test::writeText(root / "page.html", "<h1>page</h1>");
+  // Two folders with an index, the root being one of them, and one without. The index texts differ
+  // so that an answer shows which of them was served.
+  std::filesystem::create_directories(root / "docs");
+  std::filesystem::create_directories(root / "bare");
+  test::writeText(root / "index.html", "<p>home</p>");
+  test::writeText(root / "docs" / "index.html", "<p>docs</p>");
+  test::writeText(root / "bare" / "note.txt", "plain note");
   test::writeText(dir.path() / "secret.txt", "TOPSECRET");
   std::filesystem::create_symlink(dir.path() / "secret.txt", root / "escape.txt");
   Routes r;
@@ -493,6 +501,19 @@
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->body, "page");
   EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 4-7/13");
+  // A range without an end runs to the last byte, which is offset 12; "</h1>" starts at 8.
+  auto tail = cli.Get("/page.html", {{"Range", "bytes=8-"}});
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->status, 206);
+  EXPECT_EQ(tail->body, "</h1>");
+  EXPECT_EQ(tail->get_header_value("Content-Range"), "bytes 8-12/13");
+  // Several ranges get the whole file as an ordinary answer. Both are valid on their own, so
+  // serving just one of them would show in the status and in the body.
+  auto several = cli.Get("/page.html", {{"Range", "bytes=0-3,8-12"}});
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->status, 200);
+  EXPECT_EQ(several->body, "<h1>page</h1>");
+  EXPECT_FALSE(several->has_header("Content-Range"));
   // Offset 99 lies past the 13 bytes, so no range can be served; the answer still tells the client
   // the real size.
   auto none = cli.Get("/page.html", {{"Range", "bytes=99-"}});
@@ -503,6 +524,26 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->get_header_value("Content-Length"), "13");
   EXPECT_TRUE(head->body.empty());
+
+  // A folder is answered with its index.html. The note shows that files in the folder without an
+  // index are served, so the 404 for that folder below is about the missing index alone.
+  const std::pair<const char*, const char*> served[] = {
+      {"/", "<p>home</p>"}, {"/docs/", "<p>docs</p>"}, {"/bare/note.txt", "plain note"}};
+  for (const auto& [path, body] : served) {
+    SCOPED_TRACE(path);
+    auto a = cli.Get(path);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 200);
+    EXPECT_EQ(a->body, body);
+  }
+  for (const char* path : {"/bare/", "/missing.html"}) {
+    SCOPED_TRACE(path);
+    auto a = cli.Get(path);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->status, 404);
+    // A directory listing would name the file.
+    EXPECT_EQ(a->body.find("note.txt"), std::string::npos);
+  }
 
   // The same climb in several spellings: plain, with encoded dots, with an encoded slash or
   // backslash, behind a folder that does not exist, behind a NUL byte or a doubled slash, and
